When typing help goes wrong, it leaves too little to diagnose it by. If the letters for a category in the word grid cannot be read, the failure is swallowed and the editor just comes without a row. If "I was right" fails, the box shows a message but not which step failed, which word was meant or what was on show. We want diagnostic output that records both failures with those facts. Verdicts, successful letter lookups and successful "I was right" clicks should be traceable on request but quiet by default. What the learner sees must stay as it is.

Two places here lose information about a failure. In the grid's letter lookup, `silently` wraps `SpecialCharacters::lettersOfLanguage`, and its result is ignored. `silently` catches the exception, puts the text in a local string and drops it. `found` stays empty and is then stored in `m_gridLetters`, so a database error looks exactly like a language that needs no special letters.

The second place is `cmdWasRight_Click`. Its `try` block does several things in a row: it checks the number on show, fetches the word judged, calls `takeBack`, perhaps calls `ShowNewWord`, and finally corrects the recorded answer. All of them end in the same `catch`, which forgets the verdict and shows the failure's message. The step matters, because a failure after `takeBack` leaves the stack already changed while the recorded answer is not yet corrected, whereas a failure before it leaves both alone. After `m_verdict.forget()`, the word and grade are gone as well.

I use a Qt logging category, since Qt Core already provides one and it can be filtered at run time. Its name is `ui.typinghelp` and its default threshold is `QtWarningMsg`. Failures are therefore written to Qt's message output without any setup, while the routine trace only appears when someone enables `ui.typinghelp.debug`. That suits the trace, because `verdictGiven` runs for every answer in a test and would otherwise flood the output. The messages identify words by index and categories by ID, so the learner's word list is not copied into them.

For the letters, I keep `silently` and put a `try` inside its lambda that logs and rethrows. Calling `detail::runCatching` directly would hand me the message, but that helper sits in a `detail` namespace, and the intent that typing help never stands in the way of typing reads best with `silently` in place. I catch `std::exception` rather than `Failure`, because `silently` also passes over `std::bad_alloc` and other standard exceptions. `Failure::what()` returns its message as UTF-8, which is what `QDebug` expects of a `const char *`, so no text is garbled. As the empty result is still stored for the category, the warning does not repeat for each cell opened there until the stored letters are reset.

For "I was right", a `step` variable holds a short description that is updated before each operation, and the `catch` prints it. Separate `try` blocks would tell the steps apart too, but they would repeat the recovery code and make it easy to change the order of effects. The word and grade have to be read before the `try`: `takeBack` turns the verdict into a correct one, so reading the grade in the `catch` could report 0 for an answer that was originally graded 3. The warning is also written before `forget()` and before the modal box, so it is there even if the program is killed while the box is open.

The tag needs care. Suppose `txtWordEnglish` has an empty `Tag`. Today `toInt` yields 0 with `ok` false, and the user gets "No word is on show." and nothing else. With the new lines the box is the same, and a warning adds the step "reading the word on show", the judged word, its grade and the tag as an empty quoted string. I log the text rather than `onShow`, because a 0 from a failed conversion cannot be told from a real index 0.

As a second example, take category 12 and a lookup that throws `Failure` with "database is locked". At present `found` is empty and no trace remains. Afterwards `found` is still empty and the editor still has no row, but a warning names category 12 and carries that message.

Tests should pin down that an unreadable tag yields one warning in this category alongside the unchanged box, and that a throwing lookup still gives an empty list. `QTest::ignoreMessage` can expect the warnings. Whether any existing test treats unexpected warnings as failures still has to be checked. Exceptions other than `Failure` still leave `cmdWasRight_Click` as before, and `guardEvent` reports them.

@@ -14,7 +14,16 @@
 #include "words/WordRowsModel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+
+namespace {
+// Failures are logged by default, the trace of verdicts and letters only when
+// "ui.typinghelp.debug" is enabled.  Words are named by their index and
+// categories by their ID, not by their text.
+Q_LOGGING_CATEGORY(lcTypingHelp, "ui.typinghelp", QtWarningMsg)
+} // namespace
 
 TypingHelp::TypingHelp(frmGlobal &window)
     : QObject(&window), m_window(window), m_answerRow(new CharacterRow(window.form().tabTest)),
@@ -72,7 +81,15 @@
         // Typing help never stands in the way of typing: without the
         // letters, the editor simply comes without a row.
         QStringList found;
-        silently([&] { found = SpecialCharacters::lettersOfLanguage(*m_window.dbVocabulary(), category); });
+        silently([&] {
+            try {
+                found = SpecialCharacters::lettersOfLanguage(*m_window.dbVocabulary(), category);
+            } catch (const std::exception &e) {
+                qCWarning(lcTypingHelp) << "no letters for category" << category << "-" << e.what();
+                throw;
+            }
+            qCDebug(lcTypingHelp) << "category" << category << "offers" << found.size() << "letters";
+        });
         m_gridLetters = found;
         m_gridCategory = category;
     }
@@ -100,6 +117,8 @@
 void TypingHelp::verdictGiven(qint32 index, AnswerCheck::Grade grade, bool hintUsed)
 {
     m_verdict.given(m_window.stack(), index, grade, hintUsed);
+    qCDebug(lcTypingHelp) << "verdict on word" << index << "grade" << int(grade) << "hint used" << hintUsed
+                          << "can be taken back" << m_verdict.available();
     updateButton();
 }
 
@@ -120,20 +139,34 @@
     Ui::frmGlobal &ui = m_window.form();
     Dialogs &dialogs = *m_window.platform().dialogs;
     bool ok = false;
-    const qint32 onShow = ui.txtWordEnglish->property(tagProperty).toString().toInt(&ok);
+    const QString tag = ui.txtWordEnglish->property(tagProperty).toString();
+    const qint32 onShow = tag.toInt(&ok);
+    // Read now for the log: taking the verdict back changes its grade, and a
+    // failure forgets it.
+    const qint32 word = m_verdict.word();
+    const int gradeGiven = int(m_verdict.grade());
+    const char *step = "reading the word on show";
     bool sameWord = true;
     QString judgedAnswer;
     try {
         if (!ok)
             throw Failure(QStringLiteral("No word is on show."));
-        const qint32 word = m_verdict.word();
+        step = "finding the word judged";
         const basStack::TestWord &judged = m_window.stack().word(word);
         judgedAnswer = AnswerCheck::articleWordForeign(judged.Article, judged.WordForeign);
+        step = "taking the verdict back";
         sameWord = m_verdict.takeBack(m_window.stack(), onShow);
-        if (!sameWord)
+        if (!sameWord) {
+            step = "showing the next word";
             m_window.ShowNewWord();
+        }
+        step = "correcting the recorded answer";
         answerCountedAsCorrect(word);
+        qCDebug(lcTypingHelp) << "word" << word << "grade" << gradeGiven
+                              << "counted as correct, same word on show" << sameWord;
     } catch (const Failure &failure) {
+        qCWarning(lcTypingHelp) << "\"I was right\" failed while" << step << "- word" << word << "grade"
+                                << gradeGiven << "on show" << tag << "-" << failure.message();
         m_verdict.forget();
         dialogs.msgBox(failure.message(), MsgBox::Critical | MsgBox::OKOnly);
     }
